The PlayerSession tests cover only part of what the session promises. The region scenarios compare the final location but ignore whether each answer was reported as stored, so a wrong result from `storeLocation` goes unnoticed. Nothing checks the headers an access token produces, or how the platform configuration sets the base URL and the enabled switch. Please extend the tests so that each region answer's reported outcome is checked, and so that the arrival and deletion of the token and of the configuration are covered. A fetch depends on all of these values.

The opening comment of this test file names two subjects: which region answer is kept when reads are answered out of order, and when a login hands over its identity. PlayerSession also turns an access token into request headers and a platform configuration into a base URL and an on/off switch. Those two groups of calls have no test here, although `fetchRequest` hands their results to every inventory fetch.

The region test has a smaller gap of its own. In the `Answer` case the loop calls `session.storeLocation(tickets[step.read], step.location)` and drops the result. The only check comes after all the steps of a row, when the final location is compared with `row.expected`. `storeLocation` is documented to return true when it stored the location, so a version that kept the right location but always returned true would pass every row.

The row "late answer of the older read" shows this. Read 0 and read 1 begin, read 1 answers "b", and then read 0 answers "a". Today the row only demands that the location ends as "b". The answer to read 0 must also report false, because a later ticket has already stored, yet nothing looks at that value. With an expected outcome on the step, the same row requires true for "b" and false for "a", and a wrong boolean fails with the row's name in the message.

I keep the table and give `RegionStep` one more member, `stored`, which defaults to true. Most answers in the table are stored, so those rows stay as they are, and only the overtaken answers say `false`. That applies to the late answer of the older read and to the answer after a delete. A separate test for the return value would have to repeat the same interleavings, and the two lists could drift apart. `Begin` and `Delete` steps never read the new member, so its default means nothing for them.

Checking the outcome also makes a useful extra row possible: a late answer that carries the same location as the newer one. Read 1 stores "b", then read 0 arrives with "b" as well. The final location is "b" whether or not the stale answer was stored, so the final comparison alone could not tell the two behaviours apart. The expected `false` on the last step can. The row "older read answers first" needs no change, because both of its answers are stored in turn and the default already says so.

For the access token, the contract is that the headers become exactly an `Authorization` header with `Bearer` and the whole token, and a `Content-type` header of `application/json`. `HttpHeaders` is a multimap, so adding headers for a second token without dropping the old ones would leave duplicates. The test therefore sets "first" and then "second token", and compares the whole container with the two expected pairs. The space inside the second token also shows that the token is taken whole. A fresh session and a session whose token was deleted must both have no headers.

For the platform configuration, the two members behave differently when they are absent, and that is the part most worth pinning down. Without "Enabled" the switch keeps its value, while without "BaseServiceUrl" the call returns false and the URL keeps its value. The test starts from a disabled session and applies "base-1" with the switch on. It then applies a configuration holding only "base-2" and expects the session to be still enabled with the new URL. An empty configuration must then return false and leave "base-2" in place.

Deleting the configuration clears the URL but not the switch, so after `clearBaseServiceUrl` the test expects an empty URL and a session that is still enabled. Finally the first configuration is applied again with "Enabled" set to false, which must turn the session off and bring "base-1" back. I leave out a configuration that holds "Enabled" but no "BaseServiceUrl". The documented contract does not clearly say whether the switch moves when the call returns false, and a test should not settle that by accident.

The configuration test builds its values with `BindingProperty`, so I include that header directly instead of relying on the session's header to bring it in. The opening comment has to name the new subjects too, because otherwise it would understate what the file covers. No production code changes, and the new expectations follow from the documented contract of PlayerSession. The existing comparison of the final location stays in place beside the new check on each answer.

@@ -1,6 +1,9 @@
 // PlayerSession: which region answer is kept when reads are answered out of
-// order, and when a login hands its identity to the caches.
+// order, when a login hands its identity to the caches, and what the token and
+// the platform configuration leave for the next fetch.
 #include "inventory/PlayerSession.h"
+
+#include "binding/BindingProperty.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
   enum Kind { Begin, Answer, Delete } kind;
   int read = 0;
   const char* location = "";
+  bool stored = true;  // Answer only: what storeLocation must report
 };
 
 struct RegionRow {
@@ -29,9 +33,11 @@
   const RegionRow rows[] = {
       {"in order", {{S::Begin, 0}, {S::Answer, 0, "a"}, {S::Begin, 1}, {S::Answer, 1, "b"}}, "b"},
       {"late answer of the older read",
-       {{S::Begin, 0}, {S::Begin, 1}, {S::Answer, 1, "b"}, {S::Answer, 0, "a"}}, "b"},
+       {{S::Begin, 0}, {S::Begin, 1}, {S::Answer, 1, "b"}, {S::Answer, 0, "a", false}}, "b"},
+      {"late answer with the same location",
+       {{S::Begin, 0}, {S::Begin, 1}, {S::Answer, 1, "b"}, {S::Answer, 0, "b", false}}, "b"},
       {"older read answers first", {{S::Begin, 0}, {S::Begin, 1}, {S::Answer, 0, "a"}, {S::Answer, 1, "b"}}, "b"},
-      {"answer after a delete", {{S::Begin, 0}, {S::Delete}, {S::Answer, 0, "a"}}, ""},
+      {"answer after a delete", {{S::Begin, 0}, {S::Delete}, {S::Answer, 0, "a", false}}, ""},
       {"read after a delete", {{S::Begin, 0}, {S::Answer, 0, "a"}, {S::Delete}, {S::Begin, 1}, {S::Answer, 1, "c"}}, "c"},
       {"only the older read answers", {{S::Begin, 0}, {S::Begin, 1}, {S::Answer, 0, "a"}}, "a"},
   };
@@ -41,7 +47,9 @@
     for (const RegionStep& step : row.steps) {
       switch (step.kind) {
         case S::Begin: tickets[step.read] = session.beginRegionRead(); break;
-        case S::Answer: session.storeLocation(tickets[step.read], step.location); break;
+        case S::Answer:
+          EXPECT_EQ(session.storeLocation(tickets[step.read], step.location), step.stored) << row.name;
+          break;
         case S::Delete: session.clearLocation(session.beginRegionRead()); break;
       }
     }
@@ -76,5 +84,44 @@
   EXPECT_EQ(*second, (PlayerIdentity{"p-2", 8}));
 }
 
+TEST(PlayerSession, AnAccessTokenMakesExactlyTheTwoHeadersOfAFetch) {
+  PlayerSession session;
+  EXPECT_TRUE(session.fetchRequest().headers.empty());
+  session.setAccessToken("first");
+  // A later token replaces the headers of the earlier one and is taken whole.
+  session.setAccessToken("second token");
+  EXPECT_EQ(session.fetchRequest().headers,
+            (HttpHeaders{{"Authorization", "Bearer second token"}, {"Content-type", "application/json"}}));
+  session.clearAccessToken();
+  EXPECT_TRUE(session.fetchRequest().headers.empty());
+}
+
+TEST(PlayerSession, ThePlatformConfigChangesOnlyWhatItHolds) {
+  PlayerSession session;
+  EXPECT_FALSE(session.enabled());
+  BindingProperty config;
+  config.member("Enabled").setBool(true);
+  config.member("BaseServiceUrl").setString("base-1");
+  EXPECT_TRUE(session.applyPlatformConfig(config));
+  EXPECT_TRUE(session.enabled());
+  EXPECT_EQ(session.fetchRequest().url.baseServiceUrl, "base-1");
+  // Without "Enabled" the switch stays.
+  BindingProperty urlOnly;
+  urlOnly.member("BaseServiceUrl").setString("base-2");
+  EXPECT_TRUE(session.applyPlatformConfig(urlOnly));
+  EXPECT_TRUE(session.enabled());
+  // Without "BaseServiceUrl" the URL stays.
+  EXPECT_FALSE(session.applyPlatformConfig(BindingProperty{}));
+  EXPECT_EQ(session.fetchRequest().url.baseServiceUrl, "base-2");
+  // A deleted configuration takes the URL along, not the switch.
+  session.clearBaseServiceUrl();
+  EXPECT_EQ(session.fetchRequest().url.baseServiceUrl, "");
+  EXPECT_TRUE(session.enabled());
+  config.member("Enabled").setBool(false);
+  EXPECT_TRUE(session.applyPlatformConfig(config));
+  EXPECT_FALSE(session.enabled());
+  EXPECT_EQ(session.fetchRequest().url.baseServiceUrl, "base-1");
+}
+
 }  // namespace
 }  // namespace qor::testing
